SettersAskForSizesAndRepaintAsDocumented spends nearly all its time waiting. Each case in its table opens a window of its own and pays two fixed waits of 20 ms, one for the showing and one for the repaint, so the run time grows with every case added. Please make the waiting time of this test independent of the number of cases. Every case must still start from a fresh control with nothing carried over from another, and the exact request lists and repaint checks must stay. The test should also notice when a repaint reaches a control that nobody touched.

The cost of SettersAskForSizesAndRepaintAsDocumented lies in its loop, not in its checks. For each entry of casos the loop constructs a TControleVisivel, whose constructor shows a form and calls ProcessarPor with 20 ms. It then runs the action and calls ProcessarPor with 20 ms again. Calling a setter and comparing a short vector take almost no time beside that, so the number of cases determines how long the test lasts.

Twelve cases, for example, mean twelve forms and twenty-four waits, which is at least 480 ms of waiting. One more case adds another 40 ms. That is an awkward price for a table whose whole point is that another setter can be covered by a single entry.

The waits themselves are justified. Showing a form only queues layout and paint events, and a repaint that a setter asks for is carried out in the event loop as well. What is not justified is paying for them once per case, because a single pass of the event loop can serve many controls at once. The cases are independent of each other, so nothing forces them to run one after another.

I therefore want one window that holds one control per case. The window is shown once and settled once, all the actions run back to back, the events are processed once more, and only then are the results compared. The fixed waiting becomes two times 20 ms, that is 40 ms, whether the table has twelve entries or thirty.

I considered shortening the 20 ms instead, but that only trades time for a less reliable test on a loaded machine. Waiting with ProcessarAte until Pinturas rises does not fit either. Some cases expect no repaint, and the absence of an event cannot be awaited by a condition. Those cases need a fixed period, and since they need one anyway, the others can share it.

Reusing one control for all cases would save the windows but not the second wait, and it would let a setting from one case leak into the next. The present comment in the loop warns against exactly that. One control per case keeps the guarantee: each TImagemEspia has its own picture, its own Pedidos and its own Pinturas, and it receives exactly one action.

Opening all the forms at once and settling them together is another possibility. However, every form brings its own show and activation events, and all of them would have to fit into one period of 20 ms. A single form has one showing to settle, as it does today, so the period remains adequate for what it has to cover.

The new risk is interference between neighbours in the shared window. If the controls overlapped, or if a change in one invalidated a common parent, a case that expects no repaint could count a paint caused by another case. I therefore give every control a parent of its own, and I lay these parents out in a grid without overlap. An invalidated parent then contains only the control whose action caused it.

The size of a parent follows from the largest control the table produces. The "resized" case sets bounds of 10, 10, 150, 90, which reach x = 160 and y = 100, so a parent of 170 x 110 keeps a margin of 10 pixels on every side. Because each control still stands at 10, 10 within its own parent, that case needs no change. With four columns, thirteen controls take four rows and the form becomes 680 x 440, while a single control gets a form of 680 x 110.

The isolation should be tested and not merely assumed. I add a case whose action does nothing and which expects an empty request list and no repaint. It sits in the table between "BoaQualidade changed" and "BorderStyle", two cases that do repaint. If paints or requests ever crossed from one control to another, this entry is a direct place for it to show, and its name says what went wrong.

Two cases show that the results stay the same. For "BoaQualidade changed" the present loop sees an empty Pedidos and Pinturas above zero on a private window, and the new one sees the same on that case's control in the grid. For "resized", both give the single request 150 x 90, centred, and a repaint. In each version the comparison happens after the second wait, so a request that arrives through the event loop is still included.

Ownership needs a moment of care, because the parents are now made with new. A parent control frees its child controls, so the form frees the grid's parents and each of them frees its TImagemEspia. The vector holds plain pointers and is declared after the form, so it is gone before the controls are. No pointer in it is used after that.

The other user of the old helper is SizesThePictureCannotServeRaiseDimensoesInvalidas, which needs a single visible control. It can ask for one and take the first entry, so I do not keep a second helper that does the same thing for one control. Its resize to 60 x 0, the expected message and the final check that the wanted size is still 120 x 80 all remain. The constructor's width and height parameters can go, since both tests use the default of 120 x 80.

Failure messages stay as useful as before, because both comparisons still append the name of the case. The one difference in behaviour is that all the actions have run by the time the first comparison is made. That is harmless, since each action works on its own control. If an action throws, the test ends there, as it does today. I index the table and the controls together, which calls for std::size_t, so I include cstddef for it directly.

@@ -17,6 +17,7 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -185,29 +186,46 @@
   }
 };
 
-// A control shown on a parent, with the paints and requests of its showing forgotten.
-struct TControleVisivel {
-  // The form comes first, then the parent placed on it, then the control placed on the parent;
-  // each needs the one before it to exist.
+// Controls of 120 x 80 shown in one window, each alone on a parent of its own, with the paints and
+// requests of their showing forgotten. A test of many independent cases gives each case its own
+// control and still waits for one window only.
+struct TControlesVisiveis {
+  // A parent leaves its control a margin of 10 pixels, also when the control grows to 150 x 90.
+  // The parents stand in a grid and never overlap, so that a repaint in one of them does not reach
+  // the control of another.
+  static constexpr int kColunas = 4;
+  static constexpr int kLarguraPai = 170;
+  static constexpr int kAlturaPai = 110;
+
+  // The form frees the parents placed on it, and each parent frees its control; the list only
+  // points at them, in the order in which they were made.
   TForm Janela{nullptr};
-  TControl Pai{nullptr, &Janela};
-  TImagemEspia* Controle = new TImagemEspia(nullptr, &Pai);
-
-  // Showing only queues the layout and paint events. They are processed here for 20 ms and then
-  // forgotten, so what a test finds afterwards comes from its own action.
-  explicit TControleVisivel(int Largura = 120, int Altura = 80) {
-    Janela.SetBounds(0, 0, 400, 300);
-    Pai.SetBounds(0, 0, 400, 300);
-    Controle->SetBounds(10, 10, Largura, Altura);
+  std::vector<TImagemEspia*> Controles;
+
+  // Showing only queues the layout and paint events. They are processed here for 20 ms, once for
+  // all the controls, and then forgotten, so what a test finds afterwards comes from its own
+  // actions.
+  explicit TControlesVisiveis(int Quantos) {
+    const int linhas = (Quantos + kColunas - 1) / kColunas;
+    Janela.SetBounds(0, 0, kColunas * kLarguraPai, linhas * kAlturaPai);
+    for (int i = 0; i < Quantos; ++i) {
+      auto* pai = new TControl(nullptr, &Janela);
+      pai->SetBounds((i % kColunas) * kLarguraPai, (i / kColunas) * kAlturaPai, kLarguraPai, kAlturaPai);
+      auto* controle = new TImagemEspia(nullptr, pai);
+      controle->SetBounds(10, 10, 120, 80);
+      Controles.push_back(controle);
+    }
     Janela.Show();
     ProcessarPor(std::chrono::milliseconds(20));
     Esquecer();
   }
-  // Clears only what the spy wrote down. The picture keeps the size it was last asked for, 120 x
-  // 80 by default.
+  // Clears only what the spies wrote down. Each picture keeps the size it was last asked for, 120
+  // x 80 after the showing.
   void Esquecer() {
-    Controle->Pedidos.clear();
-    Controle->Pinturas = 0;
+    for (TImagemEspia* controle : Controles) {
+      controle->Pedidos.clear();
+      controle->Pinturas = 0;
+    }
   }
 };
 
@@ -339,7 +357,8 @@
 }
 
 // Runs each action on a fresh visible control of 120 x 80, centred and with optimisation on, and
-// compares the exact list of requests and whether a repaint followed.
+// compares the exact list of requests and whether a repaint followed. The controls of all cases
+// share one window, so the time spent waiting does not grow with the number of cases.
 TEST(URLImage, SettersAskForSizesAndRepaintAsDocumented) {
   using TAcao = std::function<void(TKCustomURLImage&)>;
   struct TCaso {
@@ -391,21 +410,27 @@
        {{0, 0, true, false, false}, {120, 80, true, false, false}},
        false},
       {"BoaQualidade changed", [](TKCustomURLImage& c) { c.SetBoaQualidade(false); }, {}, true},
+      // Stands between two cases that repaint: what happens to the other controls of the window must
+      // not show in one that nobody touched.
+      {"left alone", [](TKCustomURLImage&) {}, {}, false},
       {"BorderStyle", [](TKCustomURLImage& c) { c.SetBorderStyle(TBorderStyle::bsNone); }, {}, true},
       {"resized", [](TKCustomURLImage& c) { c.SetBounds(10, 10, 150, 90); }, {{150, 90, true, false, false}}, true},
   };
-  for (const TCaso& caso : casos) {
-    // Made anew for each case, so a setting changed by one case cannot alter what the next one
-    // asks for.
-    TControleVisivel visivel;
-    caso.Acao(*visivel.Controle);
-    // Qt queues repaints and carries them out in the event loop, so the counter means nothing
-    // until events have been processed.
-    ProcessarPor(std::chrono::milliseconds(20));
-    EXPECT_EQ(visivel.Controle->Pedidos, caso.Pedidos) << caso.Nome;
+  // One control for each case, so a setting changed by one case cannot alter what another one asks
+  // for.
+  TControlesVisiveis visiveis(static_cast<int>(casos.size()));
+  for (std::size_t i = 0; i < casos.size(); ++i) casos[i].Acao(*visiveis.Controles[i]);
+  // Qt queues repaints and carries them out in the event loop, so the counters mean nothing until
+  // events have been processed. One wait serves all the cases, also those that expect no repaint
+  // and so have nothing to wait for.
+  ProcessarPor(std::chrono::milliseconds(20));
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const TCaso& caso = casos[i];
+    const TImagemEspia& controle = *visiveis.Controles[i];
+    EXPECT_EQ(controle.Pedidos, caso.Pedidos) << caso.Nome;
     // Compared as yes or no, because Qt may merge several repaint requests into one or paint more
     // than once.
-    EXPECT_EQ(visivel.Controle->Pinturas > 0, caso.Repinta) << caso.Nome;
+    EXPECT_EQ(controle.Pinturas > 0, caso.Repinta) << caso.Nome;
   }
 }
 
@@ -431,12 +456,13 @@
   // Collects the message texts in the list. It is installed before the resize that causes the
   // message, and declared after the list it writes to, so it is gone before the list is.
   TMessageBoxHookGuard gancho([&](const QString& Texto, TMsgDlgType) { mensagens << Texto; });
-  TControleVisivel visivel;
-  visivel.Controle->SetBounds(10, 10, 60, 0);
+  TControlesVisiveis visiveis(1);
+  TImagemEspia& visivel = *visiveis.Controles.front();
+  visivel.SetBounds(10, 10, 60, 0);
   ProcessarPor(std::chrono::milliseconds(20));
   EXPECT_EQ(mensagens, QStringList{kDimensoesInvalidas});
   // The refused 60 x 0 leaves the last accepted size in force.
-  EXPECT_EQ(visivel.Controle->Frente()->TamanhoDesejado(), Point(120, 80));
+  EXPECT_EQ(visivel.Frente()->TamanhoDesejado(), Point(120, 80));
 }
 
 TEST_F(ControleURL, PaintsTheLoadingStatusThenThePictureOverItsParent) {
